The agent cache tests mostly check what a call answers and say little about what the cache holds afterwards. A refused save over an existing entry, a refused InitCache with other types and a wrongly typed Delete could all disturb the cache unnoticed. The typed wrapper is tested only on a cache it creates itself, and its removals only succeed inside the threaded test, which ends by counting entries. Extend the tests so that the surviving entries and types are pinned in these cases, including a typed wrapper over a given cache, even one holding another item type.

The tests here are good at asking whether a call was accepted or refused, and much weaker at asking what the cache contains once the call is over. For a store that an agent relies on to keep its objects, the second question matters as much. A Save that reports the right error but has already overwritten the old entry would be a real fault, and the present checks around the item refusal would not notice it.

That test shows the gap clearly. It compares the message of the refused save and then checks that key 8 is not contained, so it only covers a refusal on an empty slot. Suppose key 8 already maps to a device and someone saves the string "device" under it. Under the present lines nothing describes that situation. Under the new lines the device is saved first, the string is refused with the same message as before, and Get for key 8 must still return the very same shared_ptr.

I compare the pointer and not the serial, because an equal copy would hide a replacement. I also check that As<DevicePtr>() is not null before dereferencing it, so a wrong stored type fails the test cleanly instead of crashing it. Reusing err.Message() for the second refusal avoids a second copy of the long text with the FakeDevice name.

The wrong key type has a similar hole. The test saves a device under a uint64 5, then shows that a uint32 5 is not contained and that Get with an int64 5 answers ErrNotFound. Delete is the lookup that can do damage, and it is missing. With the int64 5 it should answer ErrNotFound as well, and the uint64 5 must still be there afterwards. This follows from the key class, which treats two keys as equal only when both type and value match, and from the contract of Delete, which promises ErrNotFound for an absent key.

The Clean test ends with a save under a string key and only requires a non-empty message. Any error at all satisfies that, even one that has nothing to do with the key type. The save of the string "x" should give "Key type string is invalid; only type uint64 is allowed", so I compare the whole text. This is strictly stronger than the present check, so nothing is loosened, and the comment about non-empty messages has to go because it no longer describes the line below it.

Two more facts belong in that test. Since the types survive Clean, InitCache must still answer ErrCacheAlreadyInitialized, because the interface returns that error whenever both types are set. The cache must also be usable again, so I save a device under key 1, which was in use before cleaning as well, and expect exactly one item in All. Without this, a Clean that left a filled cache unable to accept anything would pass.

For InitCache on a full cache, the present check passes the same types that are already set. If the function refused the call but still took over the models it was given, nothing would change, because the models are identical. Passing a string key and an int item makes such a slip observable. After the refusal, a save with a string key must still name uint64 as the only allowed type, and a uint64 key with a device must still be accepted. I use a device as the item in the refused save, so that only the key is wrong and the expected message does not depend on which check runs first.

The test in which a failed item check fixes the key type also settles for a non-empty message. The int 3 is refused by a string model, and int is the type that the neighbouring message calls int32, so the text is "Item type int32 is invalid; only type string is allowed". I pin that and add that All is empty right after it. The key type staying behind is a deliberate side effect, and this draws the line between keeping the type and keeping the entry.

The typed wrapper needs the most new material. Its single-threaded test ends with Get of a missing key and All on one device. The wrapper also has Delete and Clean, and a constructor that takes an existing cache. I therefore add one test that deletes the middle of three devices and then cleans the rest, and another that puts the wrapper over a cache that is also used directly. In the latter, entries go in from both sides, each side sees the other's entry, and a deletion through the wrapper is gone from the cache.

The third wrapper test covers the mismatch that the constructor makes possible: a cache of strings viewed as a cache of devices. The wrapper then has its own behaviour, since Get returns an error naming both types and All skips items that are not of its type. With the string "device" under key 7, Contains(7) is true, All is empty, and Get(7) reports that string is invalid and only FakeDevice is allowed. A save of a device through the wrapper must be refused, and the cache must still hold one item.

For that last refusal I only require a non-empty message. The expected part would be string, but the text for the rejected item could name either the shared_ptr or the device it points to, and I have not confirmed which one the cache uses. Guessing would make the test fragile for no gain, because the point there is that nothing was stored.

The threaded test ends by expecting 400 items. A count cannot tell which entries survived. If the cache lost key 1001 and wrongly kept key 1000, the total would still be 400 and the test would pass. If every device carries its key as its serial, the final contents can be compared with the exact odd keys of the four ranges, and this mix-up shows at once. I keep the count as well, because it gives the quickest reading when something goes wrong.

All promises no order, so comparing vectors would be wrong for more than one device. Sorting in each test would work, but a small helper that collects the serials into a std::multiset is shorter and serves both the removal test and the threaded one. I prefer multiset over set because a duplicated device would vanish in a set. The int serial is wide enough, since the largest key in the threaded test is 3199, so the cast from the 64-bit key loses nothing.

An alternative would be to check the contents only through the wrapper, which would be more compact. I keep the untyped checks next to the refusals they belong to, because a failure then points at the rule that was broken, and because the wrapper's All filters by type and could hide a wrongly stored item. The comment at the top should also say that several tests inspect the remaining entries. What has to be watched when these tests first run is only whether the cache really honours its interface, and I expect that it does.

@@ -2,7 +2,8 @@
  * Checks how a cache binds itself to one key type and one item type, and what it answers when a
  * caller breaks that binding. The models given at creation serve for their types alone, and an
  * empty model leaves its type open for InitCache or the first Save to settle. Errors convert to
- * true, so an EXPECT_FALSE around Save, Delete or Clean means that the call succeeded. The last
+ * true, so an EXPECT_FALSE around Save, Delete or Clean means that the call succeeded. Several
+ * tests also look at the entries left behind, since a refused call must not change them. The last
  * tests go through the typed wrapper, first from one thread and then from four.
  */
 #include "rpc/agent_cache.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,14 @@
 // as a model, unlike the CacheItem{} used further down.
 std::shared_ptr<AgentCache> DeviceCache() {
   return NewInMemoryCache(std::uint64_t{0}, DevicePtr{});
+}
+
+// All returns the devices in no defined order, so tests with several devices compare their
+// serials. A multiset, unlike a set, also shows a device that is listed twice.
+std::multiset<int> Serials(const std::vector<DevicePtr>& devices) {
+  std::multiset<int> serials;
+  for (const DevicePtr& device : devices) serials.insert(device->serial);
+  return serials;
 }
 
 TEST(AgentCacheTest, SavesAndFindsADeviceByThingId) {
@@ -54,6 +64,9 @@
   EXPECT_FALSE(cache->Contains(std::uint32_t{5}));
   // Only Save reports a wrong key type; a lookup with one is simply not found.
   EXPECT_TRUE(cache->Get(std::int64_t{5}).error().Is(common::ErrNotFound));
+  // The same holds for Delete, which must not reach the entry of the uint64 key.
+  EXPECT_TRUE(cache->Delete(std::int64_t{5}).Is(common::ErrNotFound));
+  EXPECT_TRUE(cache->Contains(std::uint64_t{5}));
 }
 
 TEST(AgentCacheTest, RejectsAnItemOfAnotherTypeNamingTheDeviceType) {
@@ -65,6 +78,14 @@
             "Item type string is invalid; only type rfid_agent::rpc::(anonymous "
             "namespace)::FakeDevice is allowed");
   EXPECT_FALSE(cache->Contains(std::uint64_t{8}));
+  // Where the key has an entry already, the refused item must not replace it.
+  const auto device = std::make_shared<FakeDevice>();
+  ASSERT_FALSE(cache->Save(std::uint64_t{8}, device));
+  EXPECT_EQ(cache->Save(std::uint64_t{8}, std::string("device")).Message(), err.Message());
+  const common::Result<CacheItem> kept = cache->Get(std::uint64_t{8});
+  ASSERT_TRUE(kept.ok());
+  ASSERT_NE(kept->As<DevicePtr>(), nullptr);
+  EXPECT_EQ(*kept->As<DevicePtr>(), device);
 }
 
 TEST(AgentCacheTest, SavingUnderTheSameKeyReplaces) {
@@ -96,9 +117,13 @@
   ASSERT_FALSE(cache->Save(std::uint64_t{2}, std::make_shared<FakeDevice>()));
   EXPECT_FALSE(cache->Clean());
   EXPECT_TRUE(cache->All().empty());
-  // A non-empty message means the save was refused: emptying the cache did not reopen the key
-  // type.
-  EXPECT_FALSE(cache->Save(std::string("x"), std::make_shared<FakeDevice>()).Message().empty());
+  // Emptying the cache did not reopen the key type, and InitCache cannot set it anew either.
+  EXPECT_EQ(cache->Save(std::string("x"), std::make_shared<FakeDevice>()).Message(),
+            "Key type string is invalid; only type uint64 is allowed");
+  EXPECT_TRUE(cache->InitCache(std::string(), 0).Is(common::ErrCacheAlreadyInitialized));
+  // Entries of the old types are welcome again, even under a key used before.
+  ASSERT_FALSE(cache->Save(std::uint64_t{1}, std::make_shared<FakeDevice>()));
+  EXPECT_EQ(cache->All().size(), 1u);
 }
 
 TEST(AgentCacheTest, InitCache) {
@@ -106,6 +131,11 @@
   // Refused even though the types are the same as those already set.
   EXPECT_TRUE(
       full->InitCache(std::uint64_t{0}, DevicePtr{}).Is(common::ErrCacheAlreadyInitialized));
+  // Other types are refused as well, and the refused call leaves the first ones in force.
+  EXPECT_TRUE(full->InitCache(std::string(), 0).Is(common::ErrCacheAlreadyInitialized));
+  EXPECT_EQ(full->Save(std::string("a"), std::make_shared<FakeDevice>()).Message(),
+            "Key type string is invalid; only type uint64 is allowed");
+  EXPECT_FALSE(full->Save(std::uint64_t{1}, std::make_shared<FakeDevice>()));
 
   // With the item type still open the cache counts as uninitialized, so InitCache may even replace
   // the key type: uint64 gives way to string, and a uint64 key is then refused.
@@ -128,7 +158,10 @@
 // yet int32 stays as the key type and the later uint64 key fails.
 TEST(AgentCacheTest, FailedItemCheckStillFixesTheKeyType) {
   const auto cache = NewInMemoryCache(CacheKey{}, std::string());
-  EXPECT_FALSE(cache->Save(std::int32_t{3}, 3).Message().empty());
+  EXPECT_EQ(cache->Save(std::int32_t{3}, 3).Message(),
+            "Item type int32 is invalid; only type string is allowed");
+  // Only the key type stays behind, not an entry.
+  EXPECT_TRUE(cache->All().empty());
   EXPECT_EQ(cache->Save(std::uint64_t{3}, std::string("x")).Message(),
             "Key type uint64 is invalid; only type int32 is allowed");
 }
@@ -144,6 +177,51 @@
   EXPECT_EQ(devices.All(), std::vector<DevicePtr>{device});
 }
 
+TEST(AgentCacheTest, TypedViewRemovesEntries) {
+  TypedCache<std::uint64_t, DevicePtr> devices;
+  ASSERT_FALSE(devices.Save(1, std::make_shared<FakeDevice>(FakeDevice{1})));
+  ASSERT_FALSE(devices.Save(2, std::make_shared<FakeDevice>(FakeDevice{2})));
+  ASSERT_FALSE(devices.Save(3, std::make_shared<FakeDevice>(FakeDevice{3})));
+  EXPECT_FALSE(devices.Delete(2));
+  EXPECT_FALSE(devices.Contains(2));
+  EXPECT_TRUE(devices.Delete(2).Is(common::ErrNotFound));
+  EXPECT_EQ(Serials(devices.All()), (std::multiset<int>{1, 3}));
+  EXPECT_FALSE(devices.Clean());
+  EXPECT_TRUE(devices.All().empty());
+  EXPECT_TRUE(devices.Get(1).error().Is(common::ErrNotFound));
+}
+
+// The view keeps no entries of its own: what either side saves or deletes, the other side sees.
+TEST(AgentCacheTest, TypedViewSharesTheCacheItIsGiven) {
+  const auto cache = DeviceCache();
+  TypedCache<std::uint64_t, DevicePtr> devices(cache);
+  const auto first = std::make_shared<FakeDevice>(FakeDevice{1});
+  ASSERT_FALSE(cache->Save(std::uint64_t{1}, first));
+  ASSERT_FALSE(devices.Save(2, std::make_shared<FakeDevice>(FakeDevice{2})));
+  EXPECT_TRUE(cache->Contains(std::uint64_t{2}));
+  const common::Result<DevicePtr> got = devices.Get(1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), first);
+  EXPECT_FALSE(devices.Delete(1));
+  EXPECT_FALSE(cache->Contains(std::uint64_t{1}));
+}
+
+// A given cache may hold another item type than the view expects. Get then names both types,
+// while All leaves such items out.
+TEST(AgentCacheTest, TypedViewOverItemsOfAnotherType) {
+  const auto cache = NewInMemoryCache(std::uint64_t{0}, std::string());
+  TypedCache<std::uint64_t, DevicePtr> devices(cache);
+  ASSERT_FALSE(cache->Save(std::uint64_t{7}, std::string("device")));
+  EXPECT_TRUE(devices.Contains(7));
+  EXPECT_TRUE(devices.All().empty());
+  EXPECT_EQ(devices.Get(7).error().Message(),
+            "Item type string is invalid; only type rfid_agent::rpc::(anonymous "
+            "namespace)::FakeDevice is allowed");
+  // The types of the cache decide what is saved, not those of the view.
+  EXPECT_FALSE(devices.Save(8, std::make_shared<FakeDevice>()).Message().empty());
+  EXPECT_EQ(cache->All().size(), 1u);
+}
+
 TEST(AgentCacheTest, ConcurrentUse) {
   TypedCache<std::uint64_t, DevicePtr> devices;
   std::vector<std::jthread> workers;
@@ -153,7 +231,9 @@
         // Gives each worker its own range, such as 1000 to 1199 for worker 1, so no other thread
         // can delete a key between its Save and Contains.
         const std::uint64_t key = w * 1000 + i;
-        EXPECT_FALSE(devices.Save(key, std::make_shared<FakeDevice>()));
+        // The serial repeats the key, so the devices left at the end tell which keys survived.
+        const auto device = std::make_shared<FakeDevice>(FakeDevice{static_cast<int>(key)});
+        EXPECT_FALSE(devices.Save(key, device));
         EXPECT_TRUE(devices.Contains(key));
         (void)devices.All();
         if (i % 2 == 0) {
@@ -166,6 +246,11 @@
   workers.clear();
   // Each of the 4 workers deletes its 100 even keys and leaves 100 odd ones.
   EXPECT_EQ(devices.All().size(), 400u);
+  std::multiset<int> expected;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 1; i < 200; i += 2) expected.insert(w * 1000 + i);
+  }
+  EXPECT_EQ(Serials(devices.All()), expected);
 }
 
 }  // namespace
